When typing one part of a date, a mistyped number can only be taken back one digit at a time with Backspace or cursor left. Escape is swallowed without effect, so digits typed after it are appended to the wrong number. Escape should discard the digits typed so far for that part, on screen and in the value, so the user can start it again at once.

The key loop in ReadDateNumber reacts to two groups of keys. A digit is echoed and appended to value, and Backspace or cursor left erases one echoed digit and divides value by 10. Any other character falls through both branches, and the loop goes on unless EndsDateNumber accepts it or value is above 999. Escape is one of those ignored characters. A user who presses it to start over gets no sign that nothing was discarded, and the next digit extends the number that was meant to go.

Take the keys 3, 1, Escape, 5, Enter. At present value is 31 when Escape arrives, stays 31, becomes 315 with the next digit, and 315 is returned. With Escape handled, value goes from 31 to 3 to 0, both echoed digits are erased, the 5 is echoed at the start column, and 5 is returned. For 1, 9, Escape, Enter, the present loop returns 19 and the new one returns 0. EnterDate treats 0 as a part left empty, so the system date's part is kept there, which is what a user who has cleared the field would expect.

I want Escape to mean exactly what enough presses of Backspace mean, so both should share one step. DropLastDigit holds the existing screen check, the erase sequence and the division, and DropAllDigits repeats it until value is 0. Looping on value fits the echo rule: a leading zero is never echoed and leaves value at 0, so the number of erased characters matches the digits of value. For the keys 0 and 7, only the 7 is on the screen, and one step removes it. Blanking a fixed width, as RefuseDatePart does with its four blanks, would also work on the screen. However, it needs a position and rings the bell, and discarding one's own input is not an error.

Escape on an empty part does nothing, because value is already 0 and the loop body never runs. Escape does not end the part either: EndsDateNumber stays as it is, so the loop waits for the next key. Once value exceeds 999 the function returns by itself, so a fourth significant digit cannot be taken back by Escape, just as it cannot by Backspace today. An extended key delivers character 0 first and its scan code is consumed separately, so no scan code can be mistaken for Escape. Backspace and cursor left keep their effect, since they run the same check and division as before.

Tests should pin down the returned values for the two key sequences above, Escape as the first key, and Escape after a leading zero. One more should check the screen: after 3, 1, Escape the two cells are blank and the cursor is back on the column where the part began. It is still worth checking that no existing test uses Escape as its example of an ignored key, though that is probably not the case.

@@ -8,6 +8,7 @@
 
 constexpr std::uint8_t kEnterChar = 13;
 constexpr std::uint8_t kBackspaceChar = 8;
+constexpr std::uint8_t kEscapeChar = 27;
 constexpr std::uint8_t kCursorLeftScanCode = 75;
 // Years run from 1 March to the end of February (January and February are
 // months 13 and 14 of the year before); 1 March of a year is its base + 123.
@@ -33,6 +34,20 @@
 
 bool EndsDateNumber(std::uint8_t character) {
   return character == kEnterChar || character == ' ' || character == '.' || character == '/';
+}
+
+// Takes the last digit off the screen, if one is echoed behind startColumn,
+// and returns value without it.
+std::uint16_t DropLastDigit(platform::TextConsole& console, int startColumn, std::uint16_t value) {
+  if (console.WhereX() > startColumn) console.Write("\b \b");
+  return static_cast<std::uint16_t>(value / 10);
+}
+
+// Takes back all digits of value, as repeated Backspace does; returns the 0
+// that is left.
+std::uint16_t DropAllDigits(platform::TextConsole& console, int startColumn, std::uint16_t value) {
+  while (value != 0) value = DropLastDigit(console, startColumn, value);
+  return value;
 }
 
 // Blanks the part's field, rings the bell and leaves the cursor at (x, y).
@@ -114,8 +129,10 @@
       if (character != '0' || value != 0) console.Write(static_cast<char>(character));
       value = static_cast<std::uint16_t>(value * 10 + (character - '0'));
     } else if (character == kBackspaceChar || cursorLeft) {
-      if (console.WhereX() > startColumn) console.Write("\b \b");
-      value = static_cast<std::uint16_t>(value / 10);
+      value = DropLastDigit(console, startColumn, value);
+    } else if (character == kEscapeChar) {
+      // The part starts afresh; Escape does not end it.
+      value = DropAllDigits(console, startColumn, value);
     }
   } while (!EndsDateNumber(character) && value <= 999);
   return value;
